A classification comes back as a score, a verdict and a few clues, and nothing records how it was reached. When a message lands on the wrong side, a maintainer cannot tell whether the tokens said nothing, the evidence conflicted, strong tokens were left out by the limit, or the learnt totals disagree with the token counts. We want diagnostic output that explains each classification in those terms, along with the cut-offs and clues behind it. It must be off by default because it quotes tokens from people's mail, and scores, verdicts and clues must stay as they are.

At present classify returns its result without a word about how it got there. The last lines compute result.score as (1 + hamSideChance - spamSideChance) / 2, derive the verdict, fill the two clue lists and return. The two chances, the evidence behind them and the number of tokens that took part are locals, so they are gone once the function returns. The branch for used == 0 returns even earlier, with only a verdict set on the default result.

The score alone hides a distinction that matters. If hamSideChance and spamSideChance are both 0.98, the formula gives 0.5; if both are 0.02, it also gives 0.5. The first case means that neither side has remarkable evidence, while the second means that both sides have strong evidence and cancel each other out. The remedies differ: the first message needs more training, whereas the second contains tokens that contradict each other. Writing the two chances and the two evidence sums next to the score separates these cases.

The second blind spot is the learnt statistics. TokenCounts holds how many spam and ham messages a token was learnt from, so neither count should exceed the total of its kind. If one does, the totals and the token counts have drifted apart and the probabilities built on them are doubtful. Nothing in the result tells a caller about this. I therefore count the tokens where counts.spam is greater than spamMessages or counts.ham is greater than hamMessages, and log one line if there are any. Equality is legitimate, because a token may occur in every learnt message, so the comparison has to be strict.

The output goes through a Qt logging category, learning.classifier, because the file already builds on Qt Core and a category can be switched on at run time with the rule learning.classifier.debug=true. I set its default level to QtWarningMsg, which keeps debug messages off. That is a privacy matter as much as one of noise: the clue lines quote tokens, and tokens come from people's mail. Streaming the token as a QString also quotes it and escapes control characters, so an odd token cannot break up the log.

I considered making the out-of-step line a warning, since it points at a real fault. But classify runs once per message, and training calls it as well, so damaged totals would repeat the same warning for message after message in normal use. The classifier also cannot repair the statistics. A debug line gives the explanation to whoever is looking for it; a visible alarm would belong closer to where the totals are kept. Adding the intermediate values to Classification is the other obvious route, but it would change a type that callers construct themselves, merely to carry numbers that only a diagnosis needs.

Where the logging happens matters too. Formatting runs Qt string code, and the file already has clearUpperVectorState to keep the after-effects of such code away from the arithmetic. Logging inside the scoring loop would probably bring that cost back whenever the category is enabled. Both blocks therefore run after the verdict is settled, just before the return. An isDebugEnabled check guards each block, so with the category off there is no scan over the counts and no formatting, only the check itself.

Take an empty token list with cut-offs 0.6 and 0.9. Today the caller gets the default score of 0.5 and the verdict Ham, which looks puzzling without the cut-offs at hand. The result stays the same, but an enabled log now says that none of 0 tokens is telling, followed by "score 0.5 is ham with cut-offs 0.6 and 0.9". The early branch needs its own block because it never reaches the end of the function.

As a second example, take one token with counts of 3 spam and 0 ham while both totals are 0. The result gives no hint of the mismatch today. With the category enabled, the log says that 1 of 1 tokens have counts above the 0 spam and 0 ham messages learnt. If the spam total were 3, that line would not appear.

When 200 tokens qualify, the log reports 150 of 200 telling tokens combined, which shows that MaxDiscriminators took effect. One limitation is that QDebug prints doubles with six significant digits by default, so a score just under 0.9 may be printed as 0.9. The verdict stands in the same line, so the outcome remains unambiguous.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages for the empty list, for a mismatched total and for an ordinary score with its clues. It should also pin down that a count equal to its total produces no mismatch line, that nothing is logged under the default rules, and that score, verdict and clues are identical with logging on and off.

@@ -1,5 +1,6 @@
 #include "learning/classifier.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 // Only the strongest tokens are combined, as SpamBayes does: a long header
 // block must not win by the sheer number of its weak clues.
 constexpr int MaxDiscriminators = 150;
+
+// How a score came about. Off unless asked for with the logging rule
+// learning.classifier.debug=true: the messages quote tokens of people's mail.
+Q_LOGGING_CATEGORY(lcClassifier, "learning.classifier", QtWarningMsg)
 
 // Robinson's f(w): the token's spam probability from its counts, drawn to
 // the prior in proportion to how little evidence there is.
@@ -109,6 +114,46 @@
     return clues;
 }
 
+const char *verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Ham:
+        return "ham";
+    case Verdict::Unsure:
+        return "unsure";
+    case Verdict::Spam:
+        return "spam";
+    }
+    return "unknown";
+}
+
+// No token can come from more messages of a kind than were learnt: where one
+// does, the statistics are out of step and its probability is doubtful.
+void logOutOfStep(const QVarLengthArray<TokenCounts, 256> &counts, quint32 spamMessages, quint32 hamMessages)
+{
+    const auto outOfStep = std::count_if(counts.cbegin(), counts.cend(), [=](TokenCounts count) {
+        return count.spam > spamMessages || count.ham > hamMessages;
+    });
+    if (outOfStep > 0) {
+        qCDebug(lcClassifier) << outOfStep << "of" << counts.size() << "tokens have counts above the"
+                              << spamMessages << "spam and" << hamMessages << "ham messages learnt";
+    }
+}
+
+void logVerdict(const Classification &result, const Cutoffs &cutoffs)
+{
+    qCDebug(lcClassifier) << "score" << result.score << "is" << verdictName(result.verdict) << "with cut-offs"
+                          << cutoffs.ham << "and" << cutoffs.spam;
+}
+
+void logClues(const char *kind, const QList<Clue> &clues)
+{
+    for (const Clue &clue : clues) {
+        qCDebug(lcClassifier) << kind << clue.token << "probability" << clue.probability << "learnt from"
+                              << clue.counts.spam << "spam and" << clue.counts.ham << "ham";
+    }
+}
+
 } // namespace
 
 Verdict verdictOf(double score, const Cutoffs &cutoffs)
@@ -149,6 +194,11 @@
     Classification result;
     if (used == 0) {
         result.verdict = verdictOf(result.score, cutoffs);
+        if (lcClassifier().isDebugEnabled()) {
+            logOutOfStep(counts, spamMessages, hamMessages);
+            qCDebug(lcClassifier) << "none of" << tokens.size() << "tokens is telling";
+            logVerdict(result, cutoffs);
+        }
         return result;
     }
     double hamEvidence = 0; // -2 ln prod(f)
@@ -171,5 +221,17 @@
     result.verdict = verdictOf(result.score, cutoffs);
     result.spamClues = cluesOf(tokens, std::move(spamward));
     result.hamClues = cluesOf(tokens, std::move(hamward));
+    // Only now that the arithmetic is done: formatting runs Qt's string code
+    // again, see clearUpperVectorState.
+    if (lcClassifier().isDebugEnabled()) {
+        logOutOfStep(counts, spamMessages, hamMessages);
+        qCDebug(lcClassifier) << "combined" << used << "of" << candidates.size() << "telling tokens, out of"
+                              << tokens.size() << "in all";
+        qCDebug(lcClassifier) << "ham evidence" << hamEvidence << "has chance" << hamSideChance
+                              << "and spam evidence" << spamEvidence << "has chance" << spamSideChance;
+        logVerdict(result, cutoffs);
+        logClues("spam clue", result.spamClues);
+        logClues("ham clue", result.hamClues);
+    }
     return result;
 }
